The record format tests follow a hand-written round only when it is correct. They never check that a round is refused when it reads without error but its lists contradict each other: a discard of a tile the seat does not hold, a claim of a tile nobody discarded, or a draw left over after the win. The deck built for a replay is not tested directly either, neither its make-up nor its refusal of a fifth copy of a tile. Please cover these, so that a broken record cannot start passing as a playable one unnoticed.

The replay test turns a round into actions with `roundActions`, but only for a round that is correct. It expects three actions: the draw of 47, the discard written as 60, and the win. It compares the discard's description and the kind of the last action. The errors tested next come from `readRecord`, through pairs of a text and a part of the expected message. Between these two lies a round that reads well and still cannot be played, and no test covers that.

The declaration of `roundActions` promises false with a reason for three situations: a discard of a tile not held, a claim of a tile nobody discarded, and entries left after the end. `roundDeck` promises false for a fifth copy of a kind. Callers probably rely on these refusals before any table is involved, so a regression there would show up later as a confusing table problem, or not at all. The promises are concrete enough to test without knowing how the functions work inside.

One option is to add these cases to the table of unreadable records by altering the JSON text. I decide against it, because that table expects `readRecord` to fail, while these rounds are meant to get past the reader. Instead I read the hand-written record unchanged, assert that this succeeds, and then alter the `RoundLog` in memory. The refusal then has to come from `roundActions` itself, and the test does not depend on how much the reader validates. Each case carries a small function that makes its one alteration, and the record is read afresh for each case so that alterations cannot add up.

Take the discard as an example. Unaltered, seat 0 draws 47 and throws it, and `roundActions` gives three actions. With the discard's tile set to 29 and `tsumogiri` cleared, seat 0 throws a tile that it neither holds nor has drawn, so the answer must be false. Clearing `tsumogiri` matters, because otherwise the entry could still be taken as the drawn tile. Today no check would notice if this round were accepted; the new case fails if it is.

For the claim, seat 2 gets `42p4242`, a pon of 42 from the seat across, which is seat 0. Seat 2 holds the pair, so the claim is wrong because seat 0 throws 47 and no 42 is ever discarded. For the leftover entry, seat 2 gets a draw of 28 that never takes place, since seat 1 wins on the first discard. I require a non-empty reason in these cases but do not compare its wording. The declaration gives an example text for the discard only, and guessing the others would make the test brittle.

The deck gets its own test. For the unaltered round `roundDeck` must succeed, and counting its 136 entries must give four of each of the 34 kinds. I check that each kind is in range before using it as an index, so a bad deck fails the test instead of writing outside the count array. Then two tiles of seat 2's hand become 45. Seat 1 already holds three of them, which makes five, and the deck must be refused with a reason. The actions are computed before this alteration and stay usable, because seat 2 takes no part in them.

The altered cases rest on the unaltered round meaning what I think it means, so I also sharpen the replay test. The discard's tile must be 47, the tile drawn, not the 60 it is written as. The win must belong to seat 1 and come from seat 0. `ReplayAction` documents both points, since its `tile` is never 60 and its `from` names the discarder for a ron.

Because `roundActions` and `roundDeck` are declared in `records/round_actions.hpp`, I include that header directly instead of relying on `records/replay.hpp` to bring it in. The opening comment also has to mention the contradictory rounds and the deck, because its list of topics would otherwise be incomplete. No existing expectation is loosened.

@@ -1,8 +1,10 @@
-// The log format: call strings, tile codes, a hand-written record, and the reader's errors.
+// The log format: call strings, tile codes, a hand-written record, rounds that contradict
+// themselves, the deck of a round, and the reader's errors.
 #include <gtest/gtest.h>
 
 #include "records/match_record.hpp"
 #include "records/replay.hpp"
+#include "records/round_actions.hpp"
 
 namespace riichi::records {
 namespace {
@@ -92,7 +94,11 @@
     // One draw (47), one discard (60, the tile just drawn) and the win.
     ASSERT_EQ(actions.size(), 3u);
     EXPECT_EQ(actions[1].describe(), "seat 0 discards dr (tsumogiri)");
+    // The discard names the tile drawn, not the 60 it is written as.
+    EXPECT_EQ(actions[1].tile, 47);
     EXPECT_EQ(actions[2].kind, ReplayAction::Kind::ron);
+    EXPECT_EQ(actions[2].seat, 1);
+    EXPECT_EQ(actions[2].from, 0);
 
     // One round of an east-only match is not the whole match: the rounds replay, and the
     // missing rest is named.
@@ -106,6 +112,61 @@
     EXPECT_EQ(r.problem, "the record ends after round E1, but the match goes on");
     // Seat 0 pays the 1600: 25000 - 1600 = 23400 and 25000 + 1600 = 26600.
     EXPECT_EQ(r.final_points, (std::array<int32_t, 4>{23400, 26600, 25000, 25000}));
+}
+
+// The round is altered after reading, so the refusal has to come from roundActions.
+TEST(RecordFormat, RoundsThatContradictThemselvesAreRefused) {
+    struct Case {
+        const char* what;
+        void (*alter)(RoundLog&);
+    };
+    const Case cases[] = {
+        {"seat 0 discards a 29 it does not hold",
+         [](RoundLog& r) {
+             r.seats[0].discards[0].tile = 29;
+             r.seats[0].discards[0].tsumogiri = false;
+         }},
+        // Seat 2 holds two 42, but seat 0, across from it, throws 47.
+        {"seat 2 claims a 42 nobody discarded",
+         [](RoundLog& r) {
+             DrawEntry claim;
+             EXPECT_TRUE(parseCall("42p4242", claim.call.emplace()));
+             r.seats[2].draws.push_back(claim);
+         }},
+        {"seat 2 has a draw left after the win",
+         [](RoundLog& r) { r.seats[2].draws.push_back(DrawEntry{28, {}}); }},
+    };
+    for (const Case& c : cases) {
+        MatchRecord m;
+        std::string error, reason;
+        ASSERT_TRUE(readRecord(kHandWritten, m, error)) << error;
+        c.alter(m.rounds[0]);
+        std::vector<ReplayAction> actions;
+        EXPECT_FALSE(roundActions(m.rounds[0], actions, reason)) << c.what;
+        EXPECT_FALSE(reason.empty()) << c.what;
+    }
+}
+
+TEST(RecordFormat, TheDeckHoldsFourOfEachKindAndNoFifth) {
+    MatchRecord m;
+    std::string error, reason;
+    ASSERT_TRUE(readRecord(kHandWritten, m, error)) << error;
+    std::vector<ReplayAction> actions;
+    ASSERT_TRUE(roundActions(m.rounds[0], actions, error)) << error;
+    std::array<int32_t, 136> deck{};
+    ASSERT_TRUE(roundDeck(m.rounds[0], actions, deck, error)) << error;
+    std::array<int32_t, 34> copies{};
+    for (int32_t kind : deck) {
+        ASSERT_TRUE(kind >= 0 && kind < 34) << kind;
+        ++copies[static_cast<size_t>(kind)];
+    }
+    for (int32_t n : copies) EXPECT_EQ(n, 4);
+
+    // Seat 1 holds three 45; two more in seat 2's hand make five.
+    m.rounds[0].seats[2].hand[9] = 45;
+    m.rounds[0].seats[2].hand[10] = 45;
+    EXPECT_FALSE(roundDeck(m.rounds[0], actions, deck, reason));
+    EXPECT_FALSE(reason.empty());
 }
 
 TEST(RecordFormat, UnreadableRecordsSayWhere) {
